In the test module, `fuzz_run` tries a target on exactly the bytes it is given. A compiler without libFuzzer therefore only ever replays known inputs and never explores around them.

Let `fuzz_run` take two more optional positional arguments after the data: how many mutations of the input to try once the input itself passes, and an integer seed. Both default to 0. The same arguments must always produce the same mutations, none longer than the target's maximum length. When a mutation fails a check, the AssertionError must also quote the failing bytes, so they can be replayed directly. Two-argument calls keep their present behaviour and messages.

Today `fuzz_run` parses its arguments with the format `"sO"`, finds the target by name, clears `g_failure`, and calls `t.fn(data)` once with the GIL released. If a check failed, it raises an AssertionError with the location and text of that check. That is a pure replay: the function never tries an input the caller did not supply. The harness only becomes a libFuzzer target under clang, so with any other compiler the targets see their seed corpora and nothing else.

The need is some exploration inside the replay build. It should be small and repeatable rather than a second fuzzer. libFuzzer brings coverage feedback and corpus management, and I don't want to imitate either. Random edits around a known good input are still worth having, because a seed already gets past the early parsing of its target, so a small change to it probably lands somewhere more interesting than random bytes would. The test suite can then run a few hundred variations per seed as an ordinary test.

I could write the mutations in Python and call `fuzz_run` for each one. That would parse the arguments, search the targets, and release and retake the GIL on every round, and each caller would have to learn `max_len` separately. The C++ side already has the target and its `max_len` in hand, so the loop belongs there. I also prefer optional arguments to a second entry point. The new behaviour is the same replay carried further, and the format `"sO|OO"` leaves existing two-argument calls valid. Both integers go through `convert_u32`, so a value that does not fit 32 bits is refused under the name `mutations` or `seed`.

Repeatability depends on the generator. `std::mt19937_64` has its output sequence fixed by the C++ standard, so a given seed draws the same numbers with every conforming library. The standard distributions carry no such guarantee, so I reduce the draws with `%` instead. The slight bias this introduces does not matter here. The generator is a local variable of each call, so earlier calls cannot affect the sequence.

Each mutation starts again from the original data instead of building on the previous mutation. Otherwise repeated truncation would soon wear the input down to almost nothing. `mutate` copies the data, cut to the buffer size if necessary, and makes one to four edits: insert a byte, drop the tail, replace a byte or flip a bit. The position is drawn from `n + 1` values, so an insertion can go at the very end. For a replacement or a flip, a position equal to `n` does nothing, which also makes empty input safe. An insertion needs `n < buf.size()`. When the buffer is full, that draw becomes a bit flip, so no mutation can exceed `max_len`.

Memory needs care because the loop runs without the GIL, where I can't raise a Python exception. I allocate one buffer before releasing it, with `std::nothrow`, and turn a null result into `PyErr_NoMemory`. After that, `mutate` works in place and never allocates. With zero mutations the requested size is 0, so a plain replay does not pay for a `max_len` buffer it has no use for.

Take the two-byte input 01 02 with a `max_len` of 4. Under the present code, passing a third argument of 3 is a TypeError, and a two-argument call runs the target once on 01 02. With the new code, the same three-argument call runs the target on 01 02 and then on up to three variations. If an edit draws `r % 4 == 1` and `at == 1`, the working input becomes just 01. If it draws `r % 4 == 0`, `at == 2` and the byte ff, it becomes 01 02 ff.

Reporting has to separate two cases. `done` is still 0 if the supplied data failed, and the message then keeps its present form exactly. Once a mutation has failed, `done` is at least 1 and `mutated` still refers to the bytes that broke the check, because the loop stops on the first failure. I format them with `%R`, so the message contains a bytes literal that can be pasted into a two-argument call or saved as a new seed. If creating that bytes object fails, its own exception stands.

A test should pin down that a two-argument call behaves as before, that a count of 0 matches it, and that negative or oversized counts are refused. Running the seed corpora with a modest count and a fixed seed would exercise the loop itself. The count should stay modest because the loop does not check for signals, so Ctrl-C only takes effect after the call returns.

@@ -1,13 +1,21 @@
 // The fuzz targets of fuzz/targets, compiled into the test module so that the
 // suite replays their seed corpora (tests/engine/test_fuzz_corpus.py). A failed check
-// records where it failed; the replay turns that into an AssertionError.
+// records where it failed; the replay turns that into an AssertionError. On
+// request it goes on to seeded mutations of the input, for builds without libFuzzer.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <new>
+#include <random>
 
 #include "bindings/common/args.hpp"
 #include "bindings/testing/topics.hpp"
 #include "harness.hpp"
 
+using korvix::py::bytes_from;
 using korvix::py::convert_bytes;
+using korvix::py::convert_u32;
 
 namespace korvix::fuzz {
 
@@ -38,6 +46,29 @@
 
 using korvix::fuzz::registered_targets;
 
+// Writes a variation of data into buf and returns its length: data, cut to
+// buf's size, after one to four edits (a byte inserted, the tail dropped, a
+// byte replaced, a bit flipped). An edit that falls on the end may do nothing.
+std::size_t mutate(std::span<const std::uint8_t> data, std::mt19937_64& rng, std::span<std::uint8_t> buf) {
+    std::size_t n = std::min(data.size(), buf.size());
+    std::copy_n(data.begin(), n, buf.begin());
+    for (auto edits = 1 + rng() % 4; edits > 0; --edits) {
+        const std::uint64_t r = rng();
+        const auto byte = static_cast<std::uint8_t>(r >> 8);
+        const auto at = static_cast<std::size_t>(rng() % (n + 1));
+        if (r % 4 == 0 && n < buf.size()) {
+            std::memmove(buf.data() + at + 1, buf.data() + at, n - at);
+            buf[at] = byte;
+            ++n;
+        } else if (r % 4 == 1) {
+            n = at;
+        } else if (at < n) {
+            buf[at] = r % 4 == 2 ? byte : static_cast<std::uint8_t>(buf[at] ^ (1U << (byte % 8)));
+        }
+    }
+    return n;
+}
+
 // fuzz_targets() -> {name: max_len}
 PyObject* fuzz_targets(PyObject*, PyObject*) {
     PyObject* out = PyDict_New();
@@ -54,19 +85,45 @@
     return out;
 }
 
-// fuzz_run(name, data) -> None; AssertionError naming the failed check.
+// fuzz_run(name, data, mutations=0, seed=0) -> None; AssertionError naming the
+// failed check. Once data passes, the target gets `mutations` variations of it,
+// the same ones for the same seed; the error quotes the one that failed.
 PyObject* fuzz_run(PyObject*, PyObject* args) {
     const char* name = nullptr;
     PyObject* d = nullptr;
+    PyObject* m = nullptr;
+    PyObject* s = nullptr;
     std::span<const std::uint8_t> data;
-    if (!PyArg_ParseTuple(args, "sO", &name, &d) || !convert_bytes(d, "data", &data)) return nullptr;
+    std::uint32_t mutations = 0;
+    std::uint32_t seed = 0;
+    if (!PyArg_ParseTuple(args, "sO|OO", &name, &d, &m, &s) || !convert_bytes(d, "data", &data)) return nullptr;
+    if (m != nullptr && !convert_u32(m, "mutations", &mutations)) return nullptr;
+    if (s != nullptr && !convert_u32(s, "seed", &seed)) return nullptr;
     for (const auto& t : registered_targets()) {
         if (std::string_view(t.name) != name) continue;
+        // Allocated up front: nothing below may fail while the lock is released.
+        const std::size_t room = mutations > 0 ? t.max_len : 0;
+        const std::unique_ptr<std::uint8_t[]> buf(new (std::nothrow) std::uint8_t[room]);
+        if (buf == nullptr) return PyErr_NoMemory();
+        std::span<const std::uint8_t> mutated;
+        std::mt19937_64 rng(seed);
+        std::uint32_t done = 0;
         korvix::fuzz::g_failure = {};
         Py_BEGIN_ALLOW_THREADS t.fn(data);
+        for (; done < mutations && korvix::fuzz::g_failure.expr == nullptr; ++done) {
+            mutated = {buf.get(), mutate(data, rng, {buf.get(), room})};
+            t.fn(mutated);
+        }
         Py_END_ALLOW_THREADS const auto f = korvix::fuzz::g_failure;
         if (f.expr == nullptr) Py_RETURN_NONE;
-        PyErr_Format(PyExc_AssertionError, "%s:%d: check failed: %s", f.file, f.line, f.expr);
+        if (done == 0) {
+            PyErr_Format(PyExc_AssertionError, "%s:%d: check failed: %s", f.file, f.line, f.expr);
+            return nullptr;
+        }
+        PyObject* input = bytes_from(mutated);
+        if (input == nullptr) return nullptr;
+        PyErr_Format(PyExc_AssertionError, "%s:%d: check failed: %s; mutated input: %R", f.file, f.line, f.expr, input);
+        Py_DECREF(input);
         return nullptr;
     }
     PyErr_Format(PyExc_KeyError, "no fuzz target %s", name);
@@ -75,7 +132,7 @@
 
 PyMethodDef g_methods[] = {
     {"fuzz_targets", fuzz_targets, METH_NOARGS, "-> {fuzz target name: max_len}"},
-    {"fuzz_run", fuzz_run, METH_VARARGS, "(name, data) -> None; AssertionError on a failed check"},
+    {"fuzz_run", fuzz_run, METH_VARARGS, "(name, data, mutations=0, seed=0) -> None; AssertionError on a failed check"},
     {nullptr, nullptr, 0, nullptr},
 };
 
